When a check in the level window tests fails, the output shows one number against another. The other bound and the range have to be worked out from separate failures, or are missing. In the test with the largest doubles, a failed automatic window is still compared with the expected bounds, which buries the real failure under misleading ones.

Make failures in the table-driven tests name the case and show the whole window and range, with enough digits to tell neighbouring doubles apart. The speckle check should also say which sorted value it compares against. Expected values must stay as they are.

The table-driven tests here check a window through separate expectations, one per number. Each expectation in the setter table and the first automatic table appends `c.what`, so a failure names the case and the two numbers that differ. It says nothing about the other numbers of the same window. A reader can infer that a number without a failure of its own was right, but its value has to be looked up in the table.

That matters because these numbers depend on each other. `LevelWindow` keeps its window inside its range, so a wrong upper bound may come from a range that is too narrow, from a shift that did not happen or from a percentile that is off. Which of these it is usually shows only when all four numbers are side by side. The natural remedy is to attach the complete state to each failure of a case, together with the complete expectation.

Take a row that expects 50 to 60 in the range 50 to 500, and suppose the upper bound comes back as 51. The present lines report 60 against 51 and the case name. With the new lines the same failure also carries "expected window 50 to 60 in range 50 to 500, got window 50 to 51 in range 50 to 500". It is then clear at once that the range is right and the window has lost its width.

`LevelWindow` has its own stream operator, and using it would be the shortest route. I don't rely on it, because its format and precision are not the test's to decide, and the expected side of a row is four plain doubles without a `LevelWindow` object. Building one through the setters would send the expectation through the very code under test. A small `Describe` function that takes four doubles, with an overload that reads them from a window, gives both sides the same wording.

Precision needs care. A string stream prints six significant digits by default, so 1 and the next double above it would both appear as 1. The largest-doubles table expects bounds made with `std::nextafter`, where exactly that difference decides the result. Setting the precision to `max_digits10`, which is 17 for a double, prints the second value as 1.0000000000000002, while 9.5 still prints as 9.5. Ordinary rows therefore stay readable.

For attaching the text I choose `SCOPED_TRACE` over repeating a long message on every expectation. The largest-doubles loop already uses it for the case name, so the other loops can follow the same pattern: one trace with `c.what` at the top, and a second with the state once the window has been set. The second has to come after the call, because the string is built at that point and would otherwise describe the untouched window. With the name in a trace, `<< c.what` on each expectation would only print it twice. The trace also covers the `ASSERT_TRUE` on `SetAuto`, so that failure still names its case.

The largest-doubles test has a second problem. Its first row calls `ASSERT_TRUE(l.SetAuto(image))` inside a lambda, and a failed ASSERT returns only from the function it stands in. The loop then carries on as if `c.change(lw)` had worked. If `SetAuto` returned false, it would leave the default window, 0 to 255, and the loop would compare that with `ramp[5]`, `ramp[250]`, `-max` and `max`. Seven mismatches, counting the two widths and the level, would follow the one failure that matters.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead. The price is that the rows after it do not run once this one has failed fatally. The first automatic table already makes the same choice, and its comment gives the reason: bounds read after a failed `SetAuto` mean nothing. Rows whose functions assert nothing are unaffected, since they cannot raise a fatal failure, and their ordinary mismatches still let the loop continue. The assertion in the lambda also gets a message saying that `SetAuto` found no finite value, which is what a false result stands for with an initialised image.

The speckle check compares against an element of a sorted vector of pseudo-random values. `std::normal_distribution` may produce different draws in different standard libraries, so the expected number alone cannot be checked against anything written down. For 256·192 = 49152 values the index comes to 48168, and the message can state that position, the count and the smallest and largest value. The values are `unsigned char`, so the two ends must be converted to `int` before streaming, or they would be printed as characters. Giving the index a name keeps the formula in one place for both the comparison and the message.

The sparse-tail table has only an expected upper bound, plus the constant 2 for the lower one, so a full expected state does not exist there. Tracing just the actual window and range is enough, because the range maximum is the end of the tail. An upper bound equal to the range maximum means the window went all the way, and one well below it means that it stopped early. I would not invent expected range values for that table just to make the text symmetrical.

No comparison changes its operands or its tolerance, so a program that passes today still passes. The traces do build strings on successful runs too, but that happens a few times per case over a handful of rows, which is negligible next to creating and scanning the images. `Describe` only reads the window through its const getters, so it cannot influence the checks that follow.

There is little for a test to pin down, since this is the test code itself. The sensible way to check the output is to alter an expected number locally in each table and read the message. To check the early end, the ramp's assertion can be inverted for a moment: the test should then stop after the first row without any mismatched bounds. The new function needs `<sstream>` and `<string>`, which belong among the standard headers at the top.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <random>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +45,22 @@
     for (std::size_t i = 0; i < n; ++i)
       v[i] = static_cast<float>(i);
     return v;
+  }
+
+  // A window and its range as text for SCOPED_TRACE, so that a failure of one number shows the
+  // other three as well. max_digits10 digits tell neighbouring doubles apart, while short values
+  // such as 9.5 still print short.
+  std::string Describe(double lower, double upper, double rangeMin, double rangeMax)
+  {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "window " << lower << " to " << upper << " in range " << rangeMin << " to " << rangeMax;
+    return text.str();
+  }
+
+  std::string Describe(const vexa::LevelWindow &lw)
+  {
+    return Describe(lw.GetLowerWindowBound(), lw.GetUpperWindowBound(), lw.GetRangeMin(), lw.GetRangeMax());
   }
 }
 
@@ -81,14 +99,17 @@
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.what);
     vexa::LevelWindow lw;
     c.change(lw);
-    EXPECT_DOUBLE_EQ(c.lower, lw.GetLowerWindowBound()) << c.what;
-    EXPECT_DOUBLE_EQ(c.upper, lw.GetUpperWindowBound()) << c.what;
-    EXPECT_DOUBLE_EQ(c.rangeMin, lw.GetRangeMin()) << c.what;
-    EXPECT_DOUBLE_EQ(c.rangeMax, lw.GetRangeMax()) << c.what;
+    // Built after the change, since the trace keeps the text of the moment it is made.
+    SCOPED_TRACE("expected " + Describe(c.lower, c.upper, c.rangeMin, c.rangeMax) + ", got " + Describe(lw));
+    EXPECT_DOUBLE_EQ(c.lower, lw.GetLowerWindowBound());
+    EXPECT_DOUBLE_EQ(c.upper, lw.GetUpperWindowBound());
+    EXPECT_DOUBLE_EQ(c.rangeMin, lw.GetRangeMin());
+    EXPECT_DOUBLE_EQ(c.rangeMax, lw.GetRangeMax());
     // In every case the level must be the midpoint of the two bounds.
-    EXPECT_DOUBLE_EQ((c.lower + c.upper) / 2, lw.GetLevel()) << c.what;
+    EXPECT_DOUBLE_EQ((c.lower + c.upper) / 2, lw.GetLevel());
   }
 }
 
@@ -138,14 +159,16 @@
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.what);
     vexa::LevelWindow lw(127.5, 255);
     // An ASSERT ends the whole test at the first case whose SetAuto reports no result, since the
     // bounds read after it would mean nothing.
-    ASSERT_TRUE(lw.SetAuto(c.image, true, true)) << c.what;
-    EXPECT_DOUBLE_EQ(c.lower, lw.GetLowerWindowBound()) << c.what;
-    EXPECT_DOUBLE_EQ(c.upper, lw.GetUpperWindowBound()) << c.what;
-    EXPECT_DOUBLE_EQ(c.rangeMin, lw.GetRangeMin()) << c.what;
-    EXPECT_DOUBLE_EQ(c.rangeMax, lw.GetRangeMax()) << c.what;
+    ASSERT_TRUE(lw.SetAuto(c.image, true, true));
+    SCOPED_TRACE("expected " + Describe(c.lower, c.upper, c.rangeMin, c.rangeMax) + ", got " + Describe(lw));
+    EXPECT_DOUBLE_EQ(c.lower, lw.GetLowerWindowBound());
+    EXPECT_DOUBLE_EQ(c.upper, lw.GetUpperWindowBound());
+    EXPECT_DOUBLE_EQ(c.rangeMin, lw.GetRangeMin());
+    EXPECT_DOUBLE_EQ(c.rangeMax, lw.GetRangeMax());
   }
 
   vexa::LevelWindow lw;
@@ -155,7 +178,13 @@
   std::sort(sorted.begin(), sorted.end());
   // The index is 0.98·(256·192 − 1) + 0.5 truncated, which is the 98th percentile's position
   // rounded to the nearest rank.
-  EXPECT_DOUBLE_EQ(sorted[static_cast<std::size_t>(0.98 * (sorted.size() - 1) + 0.5)], lw.GetUpperWindowBound());
+  const std::size_t position = static_cast<std::size_t>(0.98 * (sorted.size() - 1) + 0.5);
+  // The draws of normal_distribution may differ between standard libraries, so a failure says
+  // which of the sorted values was expected and what they span.
+  SCOPED_TRACE("got " + Describe(lw));
+  EXPECT_DOUBLE_EQ(sorted[position], lw.GetUpperWindowBound())
+    << "expected the value at index " << position << " of " << sorted.size() << " sorted values from "
+    << static_cast<int>(sorted.front()) << " to " << static_cast<int>(sorted.back());
   // The speckle values reach the cap of 170, so an upper bound below 100 shows that the window's
   // top is not the capped maximum.
   EXPECT_LT(lw.GetUpperWindowBound(), 100) << "the speckle is spread over the whole grey scale, not drawn at 0..170";
@@ -188,12 +217,16 @@
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.what);
     vexa::LevelWindow lw;
-    ASSERT_TRUE(lw.SetAuto(c.image)) << c.what;
+    ASSERT_TRUE(lw.SetAuto(c.image));
+    // The range maximum in this text is the end of the tail, so a failure shows how far towards it
+    // the upper bound has moved.
+    SCOPED_TRACE("got " + Describe(lw));
     // The tail lies on the upper side only, so the lower bound stays the 2nd percentile, 2, in
     // every case.
-    EXPECT_DOUBLE_EQ(2, lw.GetLowerWindowBound()) << c.what;
-    EXPECT_NEAR(c.upper, lw.GetUpperWindowBound(), 1e-3) << c.what;
+    EXPECT_DOUBLE_EQ(2, lw.GetLowerWindowBound());
+    EXPECT_NEAR(c.upper, lw.GetUpperWindowBound(), 1e-3);
   }
 
   // a beamformed signal: a dark, noisy background and a few absorbers far above it, both signs
@@ -329,7 +362,11 @@
   // double above it.
   const std::vector<Case> cases = {
     {"the automatic window of a ramp over all doubles: its 2nd to 98th percentile",
-     [&](vexa::LevelWindow &l) { ASSERT_TRUE(l.SetAuto(image)); }, ramp[5], ramp[250], -max, max},
+     [&](vexa::LevelWindow &l) {
+       // A failed ASSERT returns from this function only; the loop below then ends the test.
+       ASSERT_TRUE(l.SetAuto(image)) << "SetAuto found no finite value in the ramp";
+     },
+     ramp[5], ramp[250], -max, max},
     {"the whole of the doubles, range first",
      [&](vexa::LevelWindow &l) {
        l.SetRangeMinMax(-max, max);
@@ -360,7 +397,9 @@
   {
     SCOPED_TRACE(c.what);
     vexa::LevelWindow lw;
-    c.change(lw);
+    // Without a result from SetAuto the bounds below would be those of the default window.
+    ASSERT_NO_FATAL_FAILURE(c.change(lw));
+    SCOPED_TRACE("expected " + Describe(c.lower, c.upper, c.rangeMin, c.rangeMax) + ", got " + Describe(lw));
     EXPECT_EQ(c.lower, lw.GetLowerWindowBound());
     EXPECT_EQ(c.upper, lw.GetUpperWindowBound());
     EXPECT_EQ(c.rangeMin, lw.GetRangeMin());
